Loading a saved state accepts a typed-ahead key, or a handed-over key marked unread, whose code is 0, though 0 means no key. The firmware could then see a key that does not exist. Such a state should be refused with a clear reason, leaving no keys behind.

When it loads, HostKeyQueue::serialize reads the key bytes, placed_ and unread_, and then assigns the bytes to keys_ without looking at their values. The archive catches a key block longer than the file allows and a bool that is neither 0 nor 1, but it cannot know that code 0 is meaningless here. The header says that 0 means the combination gives no key and that press does nothing with it, so a correctly saved queue has no zero among its keys and no unread key with code 0. A zero in either position therefore means a damaged record, and handing it over would probably set the waiting bit in port 7 with an empty port 6.

I check this in serialize with a.require, because the archive already carries the first failure reason to the caller, which checks ok() at the end. Silently dropping the zeros would also keep phantom keys out, but it would load a damaged file as if it were sound. The two checks have separate messages, so the reason says which field is wrong. placed_ may be 0 while unread_ is false, as in a fresh queue, so the second check applies only when unread_ is set.

Suppose the key bytes are 0x41, 0x00, 0x42. Today all three go into keys_ and the archive stays ok. With the check, the archive fails with "a queued key has no code" and the queue is empty. With no queued keys, placed_ equal to 0 and unread_ true, today's load also succeeds; the new one fails with "the key handed over has no code".

A failed archive also calls clear now. Today, if the file ends right after the key block, keys_ still receives the keys although the load has failed; afterwards it is empty. Saving writes the same fields in the same order, so the format does not change. Tests should pin both refusals with their messages, the truncated record leaving size() at 0 and active() false, and round trips of a fresh queue and of a queue with keys waiting.

@@ -6,6 +6,7 @@
  */
 #include "devices/keyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zan {
@@ -81,7 +82,19 @@
     a.bytes(keys, kCapacity);
     a.value(placed_);
     a.value(unread_);
-    if (a.isLoading()) keys_.assign(keys.begin(), keys.end());
+    if (!a.isLoading()) return;
+    // Code 0 is no key and is never saved as one, so a zero here means a damaged record: handed over,
+    // it would show the firmware a waiting key without a code.
+    const bool allCoded = std::find(keys.begin(), keys.end(), std::uint8_t{0}) == keys.end();
+    a.require(allCoded, "a queued key has no code");
+    // placed_ is rightly 0 before the first key, when unread_ is clear.
+    a.require(!unread_ || placed_ != 0, "the key handed over has no code");
+    if (!a.ok()) {
+        // Keep no keys from a record that is refused.
+        clear();
+        return;
+    }
+    keys_.assign(keys.begin(), keys.end());
 }
 
 void HostKeyQueue::clear() {
